Several AudioEngineDevice tests can pass while the engine does the wrong thing. If the virtual device delivers fewer blocks than a test asked for, most tests carry on unnoticed. The bus test looks at a few channels only, and it looks for the limiter's delay on a channel that is silent anyway in two of its three cases. A fade-out is never followed to its end, a queue that frees a single slot counts as drained, and a stopped test tone is never rendered. These tests should fail when such behaviour breaks, with the engine itself unchanged.

The weakness here is in the checks, not in the engine. Several tests state something in a comment or a name, and then check a condition that also holds when the statement is false. I go through the places where that happens and make each check depend on the behaviour it describes. Only the test file changes, and every existing expectation stays or becomes stricter.

The most general case is `DeviceRig::render`. It answers how many blocks the device delivered, and 0 when there is no device, but a call that ignores the answer never learns of a shortfall. `renderBlocks` documents that it delivers fewer blocks when the device is stopped, stalls or dies. A test that then expects silence, or an unchanged count, passes on audio that was never rendered. I put the comparison into the helper itself, so every caller gets it, and the helper still returns the count for a test that compares it. `render (0)`, which only delivers faults, compares 0 with 0 and still passes. The alternative is to wrap each call in its own `EXPECT_EQ`, but that is noisy and easy to forget in the next test.

The table of bus cases has two gaps. Its `levels` mix channels that should sound with a handful that should be silent, and the loop visits only the listed ones. For bus 2 the table names channels 4, 5, 0 and 1, so a leak into channel 3 or channel 8 goes unnoticed. I let the table list only the channels that sound and check all twelve, with a level of zero for any channel that a case does not name. The zero entries that leave the table are therefore still checked, along with the channels nobody named before.

The second gap is the look-ahead check, which reads channel 0 at frame 10 whatever the bus is. For bus 0 that is the cart's left channel and the check means something. For buses 2 and 5 the same table says channel 0 is silent even at frame 1000, so reading zero at frame 10 proves nothing. Suppose the delay were lost on bus 2: channel 4 would hold 0.2 at frame 10, the present line would still read 0 from channel 0 and pass, and the new loop would read 0.2 from channel 4 and fail. This relies on the limiter delaying the other buses and the phones as well. The engine's test support applies the same look-ahead offset to whichever device channel it reads, so I take that as the intended behaviour.

In the same test, the trigger report is checked for its kind but not for its cart. I add the cart id, 7, and that no second report follows. One press yielding one report for its own cart is the natural reading of the existing check.

The fade-out comment says that a 10 ms fade-out ends in 480 frames, but the test reads only the stored `fadeOutFrames`. A voice that stored 480 and then never finished would pass. The count on `matched` makes the end observable, because both carts play the same buffer. One block of 256 frames after the stop, the fade is still running and the count is 2. After two more blocks, 768 frames in, cart 2 should have given its count back, which leaves 1, and only cart 1 should be playing. I render two blocks rather than one because 512 frames lie just past the end, and the test need not fix in which block the voice lets go.

The queue test claims that the audio thread drains the queue, yet it posts a single command afterwards. If one block applied just one command, one slot would be free and `stopCart (1)` would still answer true. Filling the queue with 1023 commands again separates the two: a full drain accepts them all, whereas a partial one refuses the second. One more post must then be refused. I check `droppedCommands` before and after, 4 and then 5, so the refill itself is shown to lose nothing.

Stopping the test tone has a similar hole. The test calls `stopTestTone` and asks `isTestToneOn`, which reads back the flag that the call has just cleared. Nothing is rendered after that, so a render that ignored the flag would go unseen.

I render four more blocks and require the last of the eight to be silent on both channels. I do not check the first block after the stop, because the limiter still holds the end of the tone for its look-ahead. Frames 1792 to 2047 should lie well past that, since the stop falls at frame 1024. The expected magnitude is exactly zero, as nothing else feeds the output in this test.

I leave the output mode and deck bus checks as they are. They read back stored values, and showing their effect on audio would need other sources and expectations about the mix, which is a separate piece of work.

@@ -60,7 +60,14 @@
         }
 
         VirtualAudioIODevice* device() { return type->findDevice ("Engine Test Output"); }
-        int render (int blocks) { return device() != nullptr ? device()->renderBlocks (blocks) : 0; }
+        // Renders blocks on the calling thread. Fewer blocks than asked for
+        // fail the test: its checks would look at audio that never came.
+        int render (int blocks)
+        {
+            const int delivered = device() != nullptr ? device()->renderBlocks (blocks) : 0;
+            EXPECT_EQ (delivered, blocks) << "blocks delivered by the device";
+            return delivered;
+        }
         juce::AudioBuffer<float> captured() { return type->getCapture ("Engine Test Output")->read(); }
 
         int blockFrames;
@@ -140,12 +147,12 @@
     {
         int bus;
         bool toPhones;
-        std::vector<std::pair<int, float>> levels; // device channel -> level
+        std::vector<std::pair<int, float>> levels; // device channel that sounds -> level; the others are silent
     };
     const Case cases[] = {
-        { 0, false, { { 0, 0.2f }, { 1, 0.4f }, { 2, 0.0f }, { 4, 0.0f } } },
-        { 2, false, { { 4, 0.2f }, { 5, 0.4f }, { 0, 0.0f }, { 1, 0.0f } } },
-        { 5, true, { { 10, 0.2f }, { 11, 0.4f }, { 2, 0.2f }, { 3, 0.4f }, { 0, 0.0f } } },
+        { 0, false, { { 0, 0.2f }, { 1, 0.4f } } },
+        { 2, false, { { 4, 0.2f }, { 5, 0.4f } } },
+        { 5, true, { { 10, 0.2f }, { 11, 0.4f }, { 2, 0.2f }, { 3, 0.4f } } },
     };
     for (const auto& tc : cases)
     {
@@ -159,13 +166,23 @@
 
         const auto out = rig.captured();
         ASSERT_GE (out.getNumSamples(), 2048);
+        ASSERT_GE (out.getNumChannels(), 12);
+        std::vector<float> expected (12, 0.0f);
         for (const auto& [channel, level] : tc.levels)
-            EXPECT_NEAR (out.getSample (channel, 1000), level, 1.0e-6f) << "bus " << tc.bus << " channel " << channel;
-        EXPECT_EQ (out.getSample (0, 10), 0.0f); // the limiter's look-ahead
+            expected[(size_t) channel] = level;
+        for (int channel = 0; channel < 12; ++channel)
+        {
+            EXPECT_NEAR (out.getSample (channel, 1000), expected[(size_t) channel], 1.0e-6f)
+                << "bus " << tc.bus << " channel " << channel;
+            // The limiter's look-ahead: the channels that sound start late.
+            EXPECT_EQ (out.getSample (channel, 10), 0.0f) << "bus " << tc.bus << " channel " << channel;
+        }
 
         EngineCore::TriggerReport report;
         ASSERT_TRUE (rig.engine.core().popTriggerReport (report));
+        EXPECT_EQ (report.cartId, 7);
         EXPECT_EQ ((int) report.kind, EngineCore::unbound);
+        EXPECT_FALSE (rig.engine.core().popTriggerReport (report)); // one press, one report
 
         rig.engine.shutdown();
         EXPECT_EQ (buffer->activeVoices.load(), 0);
@@ -192,6 +209,11 @@
     rig.engine.stopCart (2);
     rig.render (1);
     EXPECT_EQ (rig.engine.core().voices[1].fadeOutFrames, 480);
+    EXPECT_EQ (matched->activeVoices.load(), 2); // 256 frames in: still fading
+    rig.render (2);
+    EXPECT_EQ (matched->activeVoices.load(), 1); // 768 frames in: only cart 1 is left
+    EXPECT_FALSE (rig.engine.core().isCartPlaying (2));
+    EXPECT_TRUE (rig.engine.core().isCartPlaying (1));
 
     // Nothing is posted for a null buffer without a planner slot, nor for a
     // voice index below 0; a buffer at another rate is refused and given back.
@@ -238,7 +260,12 @@
 
     // Once the audio thread drains the queue, posting works again.
     rig.render (1);
-    EXPECT_TRUE (rig.engine.stopCart (1));
+    // One block empties it: as many commands fit as at first.
+    EXPECT_EQ (rig.engine.droppedCommands.load(), 4u);
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE (rig.engine.stopCart (i)) << i;
+    EXPECT_FALSE (rig.engine.stopCart (5000));
+    EXPECT_EQ (rig.engine.droppedCommands.load(), 5u);
 }
 
 TEST (AudioEngineDevice, QueuedCommandKeepsItsBufferAliveWhileTheDeviceStalls)
@@ -291,6 +318,13 @@
     EXPECT_EQ (peak1, 0.0f);
     rig.engine.stopTestTone();
     EXPECT_FALSE (rig.engine.isTestToneOn());
+    // The limiter still holds the tone's end for its look-ahead; the last of
+    // the eight blocks lies past that and is silent.
+    rig.render (4);
+    const auto stopped = rig.captured();
+    ASSERT_GE (stopped.getNumSamples(), 2048);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (stopped.getMagnitude (channel, 1792, 256), 0.0f) << "channel " << channel;
 
     rig.engine.setOutputChannelMode (1);
     EXPECT_EQ (rig.engine.core().outputChannelMode.load(), 1);
